AddFile records the file size it measures before reading, but does not hold the entry to it. If a compressible file changes length in between, it is added successfully with a size that does not match its data. A file that deflate cannot shrink first has its longer deflated form written out, and the excess can remain in the output after the end record.

A file whose length changes should be refused with the existing "it changed while it was read", however it would have been packed. Storing a file should leave no deflated bytes beyond its data. Archives must be readable as written.

AddFile works from a size it takes before it opens the file, and that size goes into the final local header and into written_. The data comes from a separate read in WriteEntryData, which runs until the input ends. The only comparison between the two is `packed != size && method == 0`, which applies to stored entries, because only there does packed equal the count of bytes read. For a deflated entry nothing compares the bytes read with the bytes declared.

That gap gives a wrong archive without an error. Say the measured size is 5,000 and the file is cut to 3,000 bytes before it is read, and those deflate to 800. Since 800 is less than 5,000, method stays 8 and the check is skipped. The header then declares 5,000 bytes, with a CRC computed over 3,000. A reader that inflates the entry gets 3,000 bytes and has to reject it or trust a false size. A file that grows from 5,000 to 6,000 bytes and deflates to 1,500 goes wrong in the same way.

The second weakness comes from the same missing limit. The deflate loop writes whatever it produces, even when the output is already longer than the file. AddFile then sees `packed >= size`, seeks back to the start of the data and stores the file over it. The stored data is shorter than the deflated data it replaces, or equal to it, so a tail of the deflated stream can stay in the output beyond it. The present comment says that later writes start at the end of the stored data, which is true, but those writes do not have to be long enough to cover the tail.

For the last entry this matters. Suppose an already compressed file of 300,000,000 bytes comes out of deflate as 300,090,000 bytes, a plausible overhead of a few bytes per block. After storing, 90,000 stale bytes lie past the data. Finish then writes the central directory and the end record, which for a few entries take some hundreds of bytes, so most of the tail remains behind the end record. The format header notes that minizip looks for that record only 0xFFFF bytes back from the file's end, so such an archive may not open at all. Whether the code that calls Finish cuts the file afterwards still has to be checked, but the writer should not depend on it.

Both problems disappear once WriteEntryData knows the size the entry is meant to have. It can then count what it consumes and refuse any other total, and it can stop writing deflated output that has reached that size. WriteEntryData is a declared private member, and I want to leave its declaration alone, so I pass the size in through packed, which is already a reference. On entry it holds the expected size, and on return it holds the length of the data, as today. An in-out parameter needs a clear comment, so the one above the function states both roles.

I considered asking `in` for its position after the deflate pass and comparing that in AddFile. It would catch the changed length, but only once a growing file had been read to its end, and it would do nothing about the stale tail. Truncating the output is no better, because the writer holds only an fstream, which has no operation for shortening a file, and it does not know the output's path. Not writing the excess in the first place needs neither.

In the deflate loop, packed is increased first, and the chunk is written only if the new total is still below size. packed never decreases, so once a chunk is withheld, every later chunk is withheld as well. If the pass ends with `packed < size`, every chunk was therefore written and the deflated entry is complete. Otherwise AddFile stores the file, and whatever deflated bytes did reach the output are fewer than size, so the stored data covers them all. In the 300,000,000-byte case the output now ends with the stored data, and the directory follows with nothing stale behind it.

I keep the deflate pass reading to the end even after its output has become useless. Stopping there would save time, but it would change the counts that progress_ receives for a file that ends up stored, and whoever sums them may rely on both passes being reported. For a file that keeps its length, the calls to progress_ stay as they are.

The length check has two parts. Inside the loop, a total above size breaks out at once, before the chunk reaches the CRC, progress_ or the output, so a file that keeps growing cannot hold the loop and the stored pass cannot write past size. After the loop, any total other than size becomes "it changed while it was read". A failed write is still reported first, as it is now, and a read error still takes precedence over both. The check in AddFile then has no work left and goes away, since a stored pass that returns no error has consumed and written exactly size bytes.

The stored pass needs the expected size again, because packed by then holds the length of the deflated attempt. AddFile sets it back to size before the second call. Forgetting this would make every stored file whose deflated form is longer fail as changed, so it is the line to watch.

An empty file still works. Its size is 0, so the few bytes deflate produces are counted but not written, `packed >= size` holds, and the stored pass consumes 0 bytes and matches. A file rewritten with the same length is not refused, but its CRC still comes from the bytes that went into the entry.

Tests should shorten and lengthen a compressible file from the progress callback, using a file long enough that another read follows, and expect the existing message each time. Another should add one large incompressible file to a fresh output, call Finish, and check that the end record's 22 bytes are the last in the file. An empty file and a normal deflated one should pass as before.

@@ -2,8 +2,11 @@
  * Writes a ZIP archive into an open fstream: AddFile is called once per file, then Finish once,
  * and CountOffsetsFromFileStart can afterwards shift the offsets when the archive lies after other
  * bytes. AddFile writes a placeholder local header and streams the data through WriteEntryData,
- * deflating it or storing it when deflate does not shrink it. It then seeks back to write the real
- * header and records the entry in entries_ and written_, from which Finish builds the central
+ * deflating it or storing it when deflate does not shrink it. Each entry is held to the size its
+ * file had before it was read: a file that yields any other count of bytes is an error, and no data
+ * is written past that size, so no stale bytes are left behind the end record. AddFile then seeks
+ * back to write the real header and records the entry in entries_ and written_, from which Finish
+ * builds the central
  * directory and end record. Any size, offset or count that would need ZIP64 makes the call return
  * an error. DosDateTime packs a time into the clamped DOS field.
  */
@@ -84,12 +87,17 @@
 std::uint64_t ZipWriter::Position() { return static_cast<std::uint64_t>(out_.tellp()); }
 
 // Raw deflate (negative window bits) writes no zlib header or trailer. The CRC covers the
-// uncompressed bytes, and packed counts the bytes written.
+// uncompressed bytes. On entry packed holds the size the file is expected to have, and reading any
+// other count of bytes is an error. On return packed holds the length of the entry's data. Deflated
+// output that reaches the expected size is counted in packed but not written, because the caller
+// then stores the file instead.
 std::string ZipWriter::WriteEntryData(std::ifstream& in, bool deflate, std::uint64_t& packed, std::uint32_t& crc) {
   z_stream stream = {};
   if (deflate && deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return "cannot start deflate";
   uLong running = crc32(0, nullptr, 0);
+  const std::uint64_t size = packed;
+  std::uint64_t consumed = 0;
   packed = 0;
   std::string error;
   for (bool finished = false; !finished;) {
@@ -101,6 +109,10 @@
       error = "read failed";
       break;
     }
+    // A file that has grown is given up before its excess is used; the check after the loop
+    // reports it.
+    consumed += count;
+    if (consumed > size) break;
     // A read shorter than the buffer marks the last chunk, which is deflated with Z_FINISH; an
     // empty file finishes on the first pass with zero bytes.
     finished = count < in_buffer_.size();
@@ -121,13 +133,19 @@
       stream.avail_out = static_cast<uInt>(out_buffer_.size());
       status = ::deflate(&stream, finished ? Z_FINISH : Z_NO_FLUSH);
       const std::size_t produced = out_buffer_.size() - stream.avail_out;
-      out_.write(out_buffer_.data(), static_cast<std::streamsize>(produced));
       packed += produced;
+      // packed never decreases, so after the first chunk held back here no later one is written,
+      // and the output stays shorter than the stored data that will replace it.
+      if (packed < size) {
+        out_.write(out_buffer_.data(), static_cast<std::streamsize>(produced));
+      }
     } while (stream.avail_out == 0 || (finished && status == Z_OK));
   }
   if (deflate) deflateEnd(&stream);
   crc = static_cast<std::uint32_t>(running);
   if (error.empty() && !out_) error = "write failed";
+  // The header declares the size measured before reading, so the data must have exactly that length.
+  if (error.empty() && consumed != size) error = "it changed while it was read";
   return error;
 }
 
@@ -149,7 +167,8 @@
   // Method 8 with a zero CRC and zero sizes, only to reserve the header's bytes.
   const std::string placeholder = LocalHeader(name, 8, dos_date, 0, 0, 0);
   out_.write(placeholder.data(), static_cast<std::streamsize>(placeholder.size()));
-  std::uint64_t packed = 0;
+  // WriteEntryData takes the expected size in packed and replaces it with the data's length.
+  std::uint64_t packed = size;
   std::uint32_t crc = 0;
   if (std::string error = WriteEntryData(in, true, packed, crc); !error.empty()) return error;
   std::uint16_t method = 8;
@@ -160,14 +179,12 @@
     method = 0;
     in.clear();
     in.seekg(0);
-    // Stored data is never longer than the deflated data it replaces, and the writes that follow
-    // start at the end of the stored data.
+    // Fewer than `size` deflated bytes were written, so the stored data covers all of them and
+    // the output ends where the stored data ends.
     out_.seekp(static_cast<std::streamoff>(header_at + placeholder.size()));
+    // packed holds the deflated length by now; the second pass expects the file's size again.
+    packed = size;
     if (std::string error = WriteEntryData(in, false, packed, crc); !error.empty()) return error;
-  }
-  // For stored data, the bytes read must match the size the filesystem reported before reading.
-  if (packed != size && method == 0) {
-    return "it changed while it was read";
   }
   const std::uint64_t data_end = Position();
   if (data_end >= kZip32Limit) {
